The date round-trip test repeats the same owner and field setup twice. It also reads the text back into a field that already holds 2019-03-01, so a field that ignored the text would still pass. The test should set up its fields without that repetition, and the read-back should fail if the text is ignored. The blank-text check must still prove that a stored date becomes null.

The round-trip test builds a OneValue and a TField by hand in the loop, then builds the same pair again for the d.M.yyyy checks. The file already has throughField, which sets a text on a fresh field and reports the stored date, so half of this setup duplicates an existing helper. The other half, turning a stored date into text, has no helper yet.

The repetition also hides a weakness. In the loop, owner.value is 2019-03-01 before AsString runs, and SetAsString then writes into the same owner. Under MM/dd/yy the text is 03/01/19 and the expected result is 2019-03-01, which is what the owner holds anyway. If SetAsString did nothing, the present comparison would still succeed. Reading the text into a separate owner that holds a different date removes that blind spot.

I therefore add a small fieldText helper for the writing direction and use throughField for the reading direction. A fixture bundling owner and field would also shorten the setup, but it would keep both directions on one value and leave the weakness in place. Calling throughField as it stands is not enough either: its owner starts as null, so a blank text that was ignored would look the same as one that cleared the date. I give its owner the starting value 1999-12-31. With a SetAsString that does nothing, the loop then gets 1999-12-31 instead of 2019-03-01 and fails. With a working field, three blanks turn 1999-12-31 into null, and throughField returns "null".

One detail needs care so that no check becomes looser. The present blank-text check calls engine::isNull, while throughField returns "null" for any value that is not a string, including an integer or a double. I add an expectation inside throughField that the value is either a string or a real null. This keeps the strictness of the old check and applies it to every text that throughField accepts. The starting date must not equal a date that a case expects, or an ignored text could pass there; the round trip expects 2019-03-01, and any other case that goes through throughField has to be checked for the same clash.

Using two TField objects instead of one loses nothing, because a TField keeps only its owner pointer, index and definition, and the value lives in the owner. A refusal during the round trip also reads better. Today the exception leaves the test body and skips the remaining formats, whereas throughField catches an engine::Error and returns nullopt, so the comparison fails with the text attached and the loop goes on. The test should still pin down the round trip for the four formats, the exact text 1.3.2019 under d.M.yyyy, and the clearing of a stored date by blanks.

@@ -29,9 +29,19 @@
   return TField(owner, 0, FieldDef{"Datum", FieldType::Date, 0, 0, true, {}});
 }
 
+// The text a field gives for the stored date `iso`.
+std::string fieldText(const std::string& iso) {
+  OneValue owner;
+  owner.value = iso;
+  return dateField(owner).AsString();
+}
+
 // The ISO date a field stores for `text`, or nullopt when the field refuses it.
 std::optional<std::string> throughField(const std::string& text) {
   OneValue owner;
+  // The field starts with an unrelated date, so that a text it ignores does not pass for one it
+  // has read or for one that cleared it.
+  owner.value = std::string("1999-12-31");
   TField field = dateField(owner);
   try {
     field.SetAsString(text);
@@ -43,6 +53,7 @@
     return std::nullopt;
   }
   const auto* iso = std::get_if<std::string>(&owner.value);
+  EXPECT_TRUE(iso || engine::isNull(owner.value)) << "neither a text nor null";
   // A stored null comes back as the text "null", which keeps it apart from nullopt, the refusal.
   return iso ? *iso : std::string("null");
 }
@@ -114,21 +125,13 @@
   for (const char* format : {"dd.MM.ccyy", "d.M.yyyy", "MM/dd/yy", "yyyy-MM-dd"}) {
     SCOPED_TRACE(format);
     settings.SetDateFormat(format);
-    OneValue owner;
-    TField field = dateField(owner);
-    owner.value = std::string("2019-03-01");
-    const std::string text = field.AsString();
-    field.SetAsString(text);
-    EXPECT_EQ(owner.value, engine::Value(std::string("2019-03-01"))) << text;
+    const std::string text = fieldText("2019-03-01");
+    EXPECT_EQ(throughField(text), std::string("2019-03-01")) << text;
   }
   settings.SetDateFormat("d.M.yyyy");
-  OneValue owner;
-  TField field = dateField(owner);
-  owner.value = std::string("2019-03-01");
-  EXPECT_EQ(field.AsString(), "1.3.2019");
+  EXPECT_EQ(fieldText("2019-03-01"), "1.3.2019");
   // Blank text is no refusal: it clears the date to null.
-  field.SetAsString("   ");
-  EXPECT_TRUE(engine::isNull(owner.value));
+  EXPECT_EQ(throughField("   "), std::string("null"));
 }
 
 }  // namespace
